The scene reader promises to accept a session journal whose last line was cut off by a crash, and to report where the cut is. The scene parsing tests never feed it a journal, so that promise could break unnoticed. Please cover a journal that ends in a cut line, and pin down that the same broken line is still refused in an ordinary scene, or when it has its line end.

The rejection table gives parseScene broken lines and expects a message that starts with the name and line number. The entries around the "at 2 frames 3" case all end in a line end, so they say nothing about text that stops in the middle of a line. That matters because the reader has a deliberate exception there. In a scene whose first line starts with JOURNAL_MARK, a last line without its line end counts as cut, the scene ends before it, and Scene::cutLine holds its number. In any other scene a bad line is an error.

The exception can go wrong in two directions. If it became too narrow, a crash would make a whole recorded session unreadable. If it became too wide, a typing mistake at the end of a hand-written scene would vanish silently. I therefore want checks on both sides of the boundary, using the same broken fragment, "at 2 un", so that only the journal mark or the line end differs between them.

For the accepted side I use a journal with the mark, then "obstacle 1 2", then an unfinished third line. With "at 2 un" as that line, the parse should succeed with one action and cutLine equal to 3. The less obvious input is "at 2 units 3 4 1": it is well formed, yet it may be the beginning of a longer count such as 12. The rule looks at the missing line end and not at whether the text parses, so this line must be left out too. A reader that only dropped unparsable lines would return two actions here, and the size check would catch it.

For the refused side, "obstacle 1 2" followed by an unterminated "at 2 un" fits the existing table, because it needs no mark. The expected start is "test.scene:2: unknown action 'un'", in the same form as the neighbouring 'frames' case. The journal whose third line is "at 2 un" with its line end cannot go into the table as simply, since the table holds plain string literals and I would rather build the text from JOURNAL_MARK than copy its wording. It gets a short test of its own, which expects line 3 in the message and an empty action list.

I also check describeCutLine, but only its "test.scene:3: " start. Its documented form fixes the name and line number, while the rest of the wording is left open, so an exact comparison would rest on a guess. Finally, the shortened scene goes through formatScene and back. The text should read to the same commands, and describeCutLine should then return an empty string, because the rewritten scene has no cut line. No reader code has to change for any of this; the checks only hold it to behaviour it already documents.

@@ -97,6 +97,8 @@
       {"frames -1\n", "test.scene:1: N must not be negative, not -1"},
       {"frames 99999999999999999999\n", "test.scene:1: N is not a whole number"},
       {"at 2 frames 3\n", "test.scene:1: unknown action 'frames'"},
+      // No line end after the last line: only a session journal may be cut there.
+      {"obstacle 1 2\nat 2 un", "test.scene:2: unknown action 'un'"},
       {"refresh 1\n", "test.scene:1: unexpected '1' after 'refresh'"},
       {"delete_units_randomly -2\n", "test.scene:1: DRAWS must not be negative, not -2"},
       {"constants DANGER_TOLERANCE=1\n", "test.scene:1: 'constants' needs 5 fields, found 1"},
@@ -149,6 +151,38 @@
   // comment, so the limit holds for lines that would give no action as well.
   EXPECT_FALSE(parse("reset\n# " + std::string(5000, 'x') + "\n", scene, error));
   EXPECT_EQ(error, "test.scene:2: the line is longer than 4096 characters");
+}
+
+TEST(SceneParse, AJournalCutInItsLastLineEndsBeforeIt)
+{
+  // Neither last line has its line end. The second one would parse as it stands, but it may be the
+  // start of "at 2 units 3 4 12", so it has to be left out as well.
+  for (const char* cut : {"at 2 un", "at 2 units 3 4 1"})
+  {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(parse(std::string(JOURNAL_MARK) + "\nobstacle 1 2\n" + cut, scene, error)) << error;
+    ASSERT_EQ(scene.actions.size(), 1u) << cut;
+    EXPECT_EQ(scene.actions[0].command.kind, WorldCommand::PLACE_OBSTACLE);
+    EXPECT_EQ(scene.cutLine, 3) << cut;
+    EXPECT_EQ(describeCutLine("test.scene", scene).rfind("test.scene:3: ", 0), 0u) << cut;
+
+    // Written back, the scene holds the same commands and no cut line.
+    Scene again;
+    ASSERT_TRUE(parse(formatScene(scene), again, error)) << error;
+    EXPECT_EQ(formatScene(again), formatScene(scene));
+    EXPECT_EQ(describeCutLine("test.scene", again), "");
+  }
+}
+
+TEST(SceneParse, ABadJournalLineWithItsLineEndIsAnError)
+{
+  Scene scene;
+  std::string error;
+  // The line end shows that the line was written in full, so it is wrong rather than cut.
+  EXPECT_FALSE(parse(std::string(JOURNAL_MARK) + "\nobstacle 1 2\nat 2 un\n", scene, error));
+  EXPECT_EQ(error.rfind("test.scene:3: unknown action 'un'", 0), 0u) << "got: " << error;
+  EXPECT_TRUE(scene.actions.empty());
 }
 
 TEST(SceneParse, SessionLinesReadBackExactly)
